A plug-in DLL that opens a file through the stand-in kernel32 can only read, write and flush it, or ask for its type. It cannot learn how long the file is, move to another place in it, cut or extend it there, or read its times and identity. A DLL that imports GetFileSize, GetFileSizeEx, SetFilePointer, SetFilePointerEx, SetEndOfFile or GetFileInformationByHandle finds no such file function. Please provide these six with the results and error codes Windows callers test, including for sizes and positions past 32 bits. What GetFileAttributesW answers must stay the same.

The `kFiles` table is what the loader searches for the file functions of kernel32, and it holds nine names: opening, deleting, flushing, attributes by name, type, moving, reading, replacing and writing. None of them tells how large an open file is or moves its position. `findStandIn` answers null for a name no table provides, so a DLL that imports `SetFilePointer` gets no address for it from here. I should still check that no other kernel32 table already has one of the six names, though this table is the natural home for them.

The need is ordinary. A DLL that loads a preset often asks for the size first, allocates once and reads once. A DLL that writes a chunked format often goes back to fill in a length. The underlying descriptor can do all of this already, because an open descriptor has a position that `lseek` moves. What is missing is the translation into Windows terms, mainly the error codes and the way 64-bit values are split into halves.

I keep the position in the descriptor and add no field for it to `FileHandle`. A separate position would have to be kept in step with each read and write, and would turn them into positioned calls for no gain. The opening comment says files are synchronous, and one position per handle is exactly the synchronous model, so I state that there.

Two helpers carry the work, and both return 0 or a Windows error code. `sizeOfFile` looks up the descriptor, reads its `fstat` and accepts only a regular file. `movePosition` works out the target itself, where it could have passed the method straight to `lseek` as `SEEK_CUR` or `SEEK_END`. It does so because callers must be able to tell a move before the start of the file from other failures. `lseek` reports a negative result as `EINVAL`, which `windowsError` maps to `ERROR_INVALID_PARAMETER`, while Windows has `ERROR_NEGATIVE_SEEK`, code 131.

Computing first also means that a refused move leaves the position alone. That matters for the old 32-bit form of `SetFilePointer`: when the caller passes no pointer for the high half, a new position that does not fit in 32 bits has to fail. If I moved first and checked afterwards, I would have to move back, and that second call could fail too. So `movePosition` takes the largest position allowed, which is `UINT32_MAX` without a high half and `INT64_MAX` with one.

Overflow needs care because the distance comes from the image. The start is never negative, so `most - start` cannot overflow, and comparing the distance with it rejects a sum that is too large before it is computed. A very negative distance added to a nonnegative start cannot overflow either. This is a 32-bit build, and I do not assume how wide `off_t` is: a target that does not survive the conversion to `off_t` is refused with `ERROR_INVALID_PARAMETER` and never truncated into some other position.

Take a file of 10 bytes whose position is 3. Today the table has no `SetFilePointer`, so a DLL cannot express the move at all. With the new function, a distance of -4 from `FILE_END` starts at 10 and returns 6. A distance of -11 from `FILE_END` gives a target of -1, so the call returns 0xFFFFFFFF with last error 131, and the position is whatever it was before that call. If the caller goes to 6 and calls `SetEndOfFile`, `GetFileSize` then returns 6.

For the wide case, take a position of 0xFFFFFFF0 and a distance of 0x20 from `FILE_CURRENT`. Without a high half only 0xF remains before the limit, so the call fails with code 87. With a high half pointing at 0, and an `off_t` that can hold it, the new position is 0x100000010, returned as a low half of 0x10 and a high half of 1.

`GetFileSize` and `SetFilePointer` share an awkward contract: 0xFFFFFFFF is both the failure value and a possible low half. Callers separate the two by the last error, so both functions set it to 0 on success, just as `GetFileType` already does with `failWith(0)` for its own ambiguous answer. The two `Ex` functions return a plain success flag and need no such reset.

Pipes, sockets and terminals have no position, and `lseek` answers `ESPIPE` for them. At present `windowsError` would turn that into `ERROR_GEN_FAILURE` through its default. I map it to `ERROR_SEEK_ON_DEVICE`, code 132, which says what is wrong. `sizeOfFile` gives the same code for anything but a regular file, so a size of 0 means an empty file. `FILE_END` uses the same helper and refuses the same things.

`SetEndOfFile` cuts or extends at the current position with `ftruncate`. On a descriptor opened for reading alone, `ftruncate` fails with an errno that would become an invalid handle or an invalid parameter, which misleads a caller whose handle is fine. I read the open mode with `fcntl` first and answer `ERROR_ACCESS_DENIED` there. An interrupted `ftruncate` is retried.

`GetFileInformationByHandle` fills a fixed structure of thirteen 32-bit fields, and a `static_assert` pins its 52 bytes because the DLL allocates it. Times become counts of 100 ns since 1601, so the Unix epoch becomes 116444736000000000. `stat` gives no creation time, and Windows documents zero for a file system without one, so I report zero and do not pass off the change time as the creation time. Device and inode serve as the volume and index, which is what lets a caller tell whether two handles are one file. Anything but a regular file reports a size of 0.

Its attributes should agree with `GetFileAttributesW`, so the rules for one `stat` move into `attributesOf`, and the lookup through a link stays with the function that has a path. Answers by name do not change: a regular file of mode 0644 still reads 0x80, one of mode 0444 still reads 0x1, and a link of mode 0777 to a folder still reads 0x410. Falling back to `FILE_ATTRIBUTE_NORMAL` inside the helper is safe, because a link always has the reparse bit set and never reaches that fallback.

A test should pin down the three methods, a refused negative move followed by a query of the position, an unknown method, and a read after a move. It should cut and extend a file, check that a handle opened for reading refuses the cut, and check that a FIFO answers 132 for both size and position. A sparse file past 4 GB covers the halves where the build's `off_t` allows one. Comparing the attributes and index of two handles on one file covers the information call. I add the names to the table in the alphabetical order it already has, in case the lookup relies on that.

@@ -4,7 +4,9 @@
 // never waits: a FIFO (Windows has none in its folders) opens at once or not
 // at all, like a pipe's client end. Moving a file waits only while another
 // process gives up a lease it holds on it, as Windows waits for an oplock's
-// break. Files are synchronous (no OVERLAPPED).
+// break. Files are synchronous (no OVERLAPPED): a handle has one position,
+// its descriptor's, which reads and writes advance and SetFilePointer and
+// SetFilePointerEx move; SetEndOfFile ends the file there.
 //
 // A file CreateFileW makes with CREATE_NEW (how the DLLs start a save's
 // temporary) is readable and writable by its owner alone (0600) until it is
@@ -54,14 +56,17 @@
 constexpr DWORD kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
 constexpr DWORD kFlagBackupSemantics = 0x02000000u;
 constexpr DWORD kFileTypeUnknown = 0, kFileTypeDisk = 1, kFileTypeChar = 2, kFileTypePipe = 3;
+constexpr DWORD kFileBegin = 0, kFileCurrent = 1, kFileEnd = 2;  // where a move starts
 constexpr DWORD kMoveReplaceExisting = 1, kMoveCopyAllowed = 2, kMoveWriteThrough = 8;
 constexpr DWORD kAttributeReadOnly = 0x1, kAttributeDirectory = 0x10, kAttributeDevice = 0x40,
                 kAttributeNormal = 0x80, kAttributeReparsePoint = 0x400;
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFFu;
+constexpr DWORD kInvalidFileSize = 0xFFFFFFFFu, kInvalidSetFilePointer = 0xFFFFFFFFu;
 
 constexpr DWORD kErrorFileNotFound = 2, kErrorPathNotFound = 3, kErrorTooManyOpenFiles = 4,
                 kErrorAccessDenied = 5, kErrorInvalidHandle = 6, kErrorNotSameDevice = 17, kErrorGenFailure = 31,
-                kErrorFileExists = 80, kErrorInvalidParameter = 87, kErrorDiskFull = 112, kErrorNoData = 232,
+                kErrorFileExists = 80, kErrorInvalidParameter = 87, kErrorDiskFull = 112,
+                kErrorNegativeSeek = 131, kErrorSeekOnDevice = 132, kErrorNoData = 232,
                 kErrorAlreadyExists = 183, kErrorFilenameTooLong = 206, kErrorUnableToMoveReplacement = 1176,
                 kErrorUnableToMoveReplacement2 = 1177;
 constexpr DWORD kReplaceWriteThrough = 1, kReplaceIgnoreMergeErrors = 2, kReplaceIgnoreAclErrors = 4;
@@ -80,6 +85,7 @@
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EXDEV: return kErrorNotSameDevice;
     case EAGAIN: return kErrorNoData;
+    case ESPIPE: return kErrorSeekOnDevice;
     case EINVAL: return kErrorInvalidParameter;
     default: return kErrorGenFailure;
     }
@@ -109,6 +115,41 @@
 int descriptorOf(void* handle) {
     std::lock_guard<std::mutex> lock(g_filesMutex);
     return g_files.count(handle) ? static_cast<FileHandle*>(handle)->fd : -1;
+}
+
+// The size of an open regular file; anything else has none
+// (ERROR_SEEK_ON_DEVICE, as a pipe's position). 0, or the Windows error code.
+DWORD sizeOfFile(void* handle, int64_t* size) {
+    const int fd = descriptorOf(handle);
+    if (fd < 0) return kErrorInvalidHandle;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return windowsError(errno);
+    if (!S_ISREG(info.st_mode)) return kErrorSeekOnDevice;
+    *size = info.st_size;
+    return 0;
+}
+
+// Moves a handle's position by `distance` from where `method` says, to
+// `most` at the furthest, and gives the new position (past the file's end
+// is allowed). 0, or the Windows error code, the position then as it was.
+DWORD movePosition(void* handle, int64_t distance, DWORD method, int64_t most, int64_t* position) {
+    const int fd = descriptorOf(handle);
+    if (fd < 0) return kErrorInvalidHandle;
+    if (method > kFileEnd) return kErrorInvalidParameter;
+    const off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0) return windowsError(errno);
+    int64_t start = method == kFileCurrent ? current : 0;
+    if (method == kFileEnd) {
+        if (const DWORD failure = sizeOfFile(handle, &start); failure != 0) return failure;
+    }
+    if (distance > most - start) return kErrorInvalidParameter;
+    const int64_t target = start + distance;
+    if (target < 0) return kErrorNegativeSeek;
+    if (off_t(target) != target) return kErrorInvalidParameter;  // more than this build's off_t holds
+    const off_t moved = lseek(fd, off_t(target), SEEK_SET);
+    if (moved < 0) return windowsError(errno);
+    *position = moved;
+    return 0;
 }
 
 // The folder that holds a path, opened to be named into (O_PATH), and the
@@ -273,6 +314,61 @@
     return 1;
 }
 
+// The size's low half, and its high half where `high` is given. The last
+// error is 0 on success: it tells a low half of 0xFFFFFFFF from a failure.
+PE_WINAPI DWORD GetFileSize(void* handle, DWORD* high) {
+    int64_t size = 0;
+    const DWORD failure = sizeOfFile(handle, &size);
+    failWith(failure);
+    if (failure != 0) return kInvalidFileSize;
+    if (high) *high = DWORD(size >> 32);
+    return DWORD(size);
+}
+
+PE_WINAPI BOOL GetFileSizeEx(void* handle, int64_t* size) {
+    if (!size) { failWith(kErrorInvalidParameter); return 0; }
+    const DWORD failure = sizeOfFile(handle, size);
+    if (failure != 0) { failWith(failure); return 0; }
+    return 1;
+}
+
+// With `high`, the distance and the new position are 64-bit, their high
+// halves there; without it, the distance is a signed 32-bit one and a new
+// position of more than 32 bits is refused. The last error as GetFileSize's.
+PE_WINAPI DWORD SetFilePointer(void* handle, int32_t low, int32_t* high, DWORD method) {
+    const int64_t distance = high ? int64_t((uint64_t(uint32_t(*high)) << 32) | uint32_t(low)) : int64_t(low);
+    int64_t position = 0;
+    const DWORD failure = movePosition(handle, distance, method, high ? INT64_MAX : int64_t(UINT32_MAX), &position);
+    failWith(failure);
+    if (failure != 0) return kInvalidSetFilePointer;
+    if (high) *high = int32_t(position >> 32);
+    return DWORD(position);
+}
+
+PE_WINAPI BOOL SetFilePointerEx(void* handle, int64_t distance, int64_t* moved, DWORD method) {
+    int64_t position = 0;
+    const DWORD failure = movePosition(handle, distance, method, INT64_MAX, &position);
+    if (failure != 0) { failWith(failure); return 0; }
+    if (moved) *moved = position;
+    return 1;
+}
+
+// Cuts the file at the handle's position, or extends it to there with zeros.
+PE_WINAPI BOOL SetEndOfFile(void* handle) {
+    const int fd = descriptorOf(handle);
+    if (fd < 0) { failWith(kErrorInvalidHandle); return 0; }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const int mode = position < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (mode < 0) { failWithErrno(); return 0; }
+    if ((mode & O_ACCMODE) == O_RDONLY) { failWith(kErrorAccessDenied); return 0; }
+    while (ftruncate(fd, position) != 0) {
+        if (errno == EINTR) continue;
+        failWithErrno();
+        return 0;
+    }
+    return 1;
+}
+
 // Regular files and folders are disk files; character and block devices
 // character files; FIFOs and sockets pipes.
 PE_WINAPI DWORD GetFileType(void* handle) {
@@ -286,6 +382,16 @@
     return kFileTypeUnknown;
 }
 
+// The attributes one stat tells, a link's being its own.
+DWORD attributesOf(const struct stat& info) {
+    DWORD attributes = 0;
+    if (S_ISLNK(info.st_mode)) attributes |= kAttributeReparsePoint;
+    else if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
+    else if (!S_ISREG(info.st_mode)) attributes |= kAttributeDevice;
+    if (!(info.st_mode & 0222)) attributes |= kAttributeReadOnly;
+    return attributes ? attributes : kAttributeNormal;
+}
+
 // The name itself (a link is not followed, as Windows reports a reparse
 // point's own attributes); a link to a folder is a folder too. A FIFO, a
 // socket or a device reads as FILE_ATTRIBUTE_DEVICE.
@@ -294,18 +400,46 @@
     const std::string path = utf8OfWideName(name);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) { failWithErrno(); return kInvalidAttributes; }
-    DWORD attributes = 0;
-    if (S_ISLNK(info.st_mode)) {
-        attributes |= kAttributeReparsePoint;
-        struct stat target {};
-        if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) attributes |= kAttributeDirectory;
-    } else if (S_ISDIR(info.st_mode)) {
+    DWORD attributes = attributesOf(info);
+    struct stat target {};
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         attributes |= kAttributeDirectory;
-    } else if (!S_ISREG(info.st_mode)) {
-        attributes |= kAttributeDevice;
-    }
-    if (!(info.st_mode & 0222)) attributes |= kAttributeReadOnly;
-    return attributes ? attributes : kAttributeNormal;
+    return attributes;
+}
+
+// FILETIME: 100 ns steps since 1601, in halves.
+struct FileTime {
+    DWORD low, high;
+};
+FileTime fileTimeOf(const struct timespec& time) {
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    const int64_t steps = (int64_t(time.tv_sec) + kSecondsFrom1601To1970) * 10000000 + time.tv_nsec / 100;
+    return {DWORD(steps), DWORD(steps >> 32)};
+}
+
+// BY_HANDLE_FILE_INFORMATION, as the images lay it out.
+struct FileInformation {
+    DWORD attributes;
+    FileTime created, accessed, written;
+    DWORD volume, sizeHigh, sizeLow, links, indexHigh, indexLow;
+};
+static_assert(sizeof(FileInformation) == 52, "BY_HANDLE_FILE_INFORMATION is 13 DWORDs");
+
+// The device and inode stand for the volume and the file's index. The time
+// of creation is 0, as Windows gives it where a file system keeps none; the
+// size is 0 for anything but a regular file.
+PE_WINAPI BOOL GetFileInformationByHandle(void* handle, FileInformation* information) {
+    const int fd = descriptorOf(handle);
+    if (fd < 0) { failWith(kErrorInvalidHandle); return 0; }
+    if (!information) { failWith(kErrorInvalidParameter); return 0; }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) { failWithErrno(); return 0; }
+    const uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+    const uint64_t index = info.st_ino;
+    *information = {attributesOf(info), {0, 0}, fileTimeOf(info.st_atim), fileTimeOf(info.st_mtim),
+                    DWORD(info.st_dev), DWORD(size >> 32), DWORD(size), DWORD(info.st_nlink),
+                    DWORD(index >> 32), DWORD(index)};
+    return 1;
 }
 
 // The regular file `info` that the O_PATH descriptor `path` (of `name` in
@@ -558,8 +692,9 @@
 #define STAND_IN(f) {#f, reinterpret_cast<const void*>(&f)}
 const StandIn kFiles[] = {
     STAND_IN(CreateFileW),  STAND_IN(DeleteFileW), STAND_IN(FlushFileBuffers), STAND_IN(GetFileAttributesW),
+    STAND_IN(GetFileInformationByHandle), STAND_IN(GetFileSize), STAND_IN(GetFileSizeEx),
     STAND_IN(GetFileType),  STAND_IN(MoveFileExW), STAND_IN(ReadFile),         STAND_IN(ReplaceFileW),
-    STAND_IN(WriteFile),
+    STAND_IN(SetEndOfFile), STAND_IN(SetFilePointer), STAND_IN(SetFilePointerEx), STAND_IN(WriteFile),
 };
 #undef STAND_IN
 
